The value of `image=` or `name=` in a load-file option cannot contain a comma today, because every comma ends the option. A host file called `boot,v2.efi` therefore cannot be served, and a `file` device cannot carry such a name in its device path. Let a comma that belongs to one of these two values be written as two commas, and keep such a name whole in a single device path. Other options keep rejecting an empty option between two commas. Text like `image=a,,ipv6`, an error today, will then name the file `a,ipv6`.

The parsing loop takes the next option by searching `Rest` for a comma and cutting there. It does this before it knows which option it is looking at, so the value of `image=` is cut in the same way as `ipv6`. There is no way to say that a comma is part of the value. For `image=` this matters most, since that value is the name of a host file and host file names may contain commas.

Take `file,name=boot,v2.efi`. The loop first yields `name=boot`, which is accepted, and then `v2.efi`, which matches no branch and ends in `bad load-file option 'v2.efi'`. Writing the comma twice does not help at present. For `file,name=boot,,v2.efi` the second option is the empty string, and the message is `bad load-file option ''`.

That second result makes the doubled comma a good notation. Inside one of these values it always fails today, because it leaves an empty option behind it, so no option text that parses now can change its meaning. A backslash escape would be worse: the name is put after a backslash in the device path, and a name with further backslashes in it is quite natural. Quotes would have to survive the user's shell, and they would take a character away from file names that may contain it today.

I limit the rule to `image=` and `name=`, because they are the two options whose value is free text. The comment in the loop says that `pxe,,ipv6` yields an empty option and fails, and that has to stay true. In that input `Rest` starts as `,ipv6`, which is neither of the two options, so the cut still happens at its first comma and the option is still empty. The same holds for `pxe,vlan=5,,ipv6`, where `vlan=5` is taken and the empty option after it is refused.

The cutting moves into `TakeOption`, which looks at the start of `Rest`, copies characters up to the separator and advances `Rest` past it. It has to return a `std::string` instead of a view, since the value without its doubled commas no longer exists as a contiguous piece of the input. The comparisons in the branches work on a string just as they do on a view. The conversions to `std::string` around the image, the name and the error text become redundant, so I drop them.

Pairs are read from the left, which settles the odd cases. In `image=a,,,ipv6` the first two commas give one literal comma and the third separates, so the image is `a,` and `ipv6` is the next option. In `image=a,` the last comma has no partner, so it separates, `Rest` becomes empty, and the trailing comma is accepted as before. A value may also begin with a comma: `image=,,x` gives `,x`, where the loop now sees an `image=` without a value.

There is one cost. Someone who types `pxe,image=a,,ipv6` by mistake gets an error about an empty option today. With the new rule the image is called `a,ipv6`, parsing succeeds, and the slip appears only when `InstallLoadFileDevice` cannot read that file and returns `EFI_NOT_FOUND`. I accept this, because any notation that reuses the separator gives up some error of this kind, and the file is still not served under the wrong options.

Parsing alone is enough for `image=`, because that string goes directly to `ReadHostFile`. It is not enough for `name=`. The FILE branch of `PathText` appends the name to a text such as `VenHw(...)/\`, and the whole text is converted by `PathFromText`. In the text form of a device path a comma separates instances. The name `boot,v2.efi` would therefore give `VenHw(...)/\boot` as one instance and `v2.efi` as a second one, which is not the file the user named.

So a name with a comma has to reach the path without going through the text form. `CreateFileDevicePath` from `devpath.h` fits: it takes a device path and a file name and returns the path with one file-path node at the end. The device path here is the vendor node, which is still converted from text. The alternative inside the text form is the generic `Path(4,4,...)` node with the name in hexadecimal, but then this code would have to encode the characters itself just so that the converter can decode them again.

I use that way only when the name contains a comma. Other names still go through the same text as today, built from the same pieces, so their paths stay byte for byte what they are. This matters for a name like `efi/boot.efi`, where the text form treats the slash as a node separator and makes two nodes. Sending every name through `CreateFileDevicePath` would turn that into one node and change a path that somebody may compare. A name with both a comma and a slash stays whole in one node, and since such a name cannot be entered today, nothing existing depends on it.

To make room for this, `PathText` returns only the vendor node for FILE, and `PathBytes` decides how the name is joined to it. The name still never passes through the fixed `Text` buffer, so a long one is not cut. `InstallLoadFileDevice` asks `PathBytes` for the finished bytes, and for PXE and HTTP that is the same single conversion as before.

`CreateFileDevicePath` returns pool memory, or `nullptr` when it fails. `AppendFileName` copies the bytes into a vector and frees the pool block through the boot services, so `Device->Path` keeps owning its buffer. Every failure gives an empty vector, which the existing check in `InstallLoadFileDevice` answers with `EFI_INVALID_PARAMETER`. An empty vendor path needs a check of its own, because `CreateFileDevicePath` accepts a null device and would then probably return a path made of the file name alone.

With the new code, `file,name=boot,,v2.efi` parses to the name `boot,v2.efi`, and the device path is the vendor node, one file-path node holding `\boot,v2.efi`, and the end node. The firmware log will probably show that file node in the generic hexadecimal form, because `devpath.h` documents this for strings with separators in them. I leave that alone, since it is the complete text that converts back to the same bytes, but it is worth checking once in a real log.

Tests should pin down the parser first: a doubled comma inside `image=` and inside `name=`, three commas in a row, a value that begins with a doubled comma, and a single trailing comma. They should also keep `pxe,,ipv6` and `pxe,vlan=5,,ipv6` as errors with the empty option in the message. For the path, a device installed with the name `boot,v2.efi` should have a path for which `IsDevicePathMultiInstance` is false and whose last node holds the whole name. The default name should still give the path that its text form gives.

@@ -3,6 +3,9 @@
  * turns option text into a spec; InstallLoadFileDevice makes a device path from it, reads the
  * image into memory and installs both protocols on a new handle. LoadFile then answers from that
  * memory until the callback given to AtUninstall removes the protocols and deletes the device.
+ *
+ * Commas separate the options, so a comma that belongs to the value of image= or name= is written
+ * twice: "file,name=boot,,v2.efi" makes a device whose path names the file "boot,v2.efi".
  */
 #include "hostfw/devices/load_file_device.h"
 
@@ -69,13 +72,13 @@
 }
 
 // HTTP with vlan=5 and ipv6 at Index 2 gives
-// PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400123458,0x1)/Vlan(5)/IPv6(::)/Uri(). For FILE the name is
-// appended outside the fixed buffer, so a long one is not cut.
+// PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400123458,0x1)/Vlan(5)/IPv6(::)/Uri(). For FILE the text is the
+// vendor node alone; PathBytes joins the file name to it.
 std::u16string PathText(const LOAD_FILE_SPEC& Spec, unsigned Index) {
   char Text[160];
   if (Spec.Kind == LOAD_FILE_KIND::FILE) {
-    std::snprintf(Text, sizeof(Text), "VenHw(2F1A0C11-7E3B-4D65-9C1F-5A8B%08X)/\\", 0x60000000u + Index);
-    return FromUtf8(Text + Spec.Name);
+    std::snprintf(Text, sizeof(Text), "VenHw(2F1A0C11-7E3B-4D65-9C1F-5A8B%08X)", 0x60000000u + Index);
+    return FromUtf8(Text);
   }
   std::snprintf(Text, sizeof(Text), "PciRoot(0x0)/Pci(0x3,0x0)/MAC(5254001234%02x,0x1)", 0x56u + Index);
   std::string Path = Text;
@@ -83,6 +86,57 @@
   Path += Spec.Ipv6 ? "/IPv6(::)" : "/IPv4(0.0.0.0)";
   if (Spec.Kind == LOAD_FILE_KIND::HTTP) Path += "/Uri()";
   return FromUtf8(Path);
+}
+
+// Volume followed by one file-path node that holds \Name, whatever characters Name has. Empty when
+// Volume is empty or the path cannot be made.
+std::vector<UINT8> AppendFileName(const std::vector<UINT8>& Volume, const std::string& Name) {
+  // A null device would be accepted below and give a path without the vendor node.
+  if (Volume.empty()) return {};
+  const std::u16string FileText = FromUtf8("\\" + Name);
+  EFI_DEVICE_PATH_PROTOCOL* Joined = CreateFileDevicePath(
+      reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Volume.data()), FileText.c_str());
+  if (Joined == nullptr) return {};
+  // The joined path is pool memory, so it is copied and then freed.
+  const auto* First = reinterpret_cast<const UINT8*>(Joined);
+  std::vector<UINT8> Bytes(First, First + GetDevicePathSize(Joined));
+  (void)SystemTable()->BootServices->FreePool(Joined);
+  return Bytes;
+}
+
+// The device path of Spec with its end node; empty when it cannot be made.
+std::vector<UINT8> PathBytes(const LOAD_FILE_SPEC& Spec, unsigned Index) {
+  const std::u16string Device = PathText(Spec, Index);
+  if (Spec.Kind != LOAD_FILE_KIND::FILE) return PathFromText(Device.c_str());
+  // In the text form a comma starts another instance of the path: \boot,v2.efi would become \boot
+  // and a second path v2.efi. Such a name is therefore added as a node. Other names stay in the
+  // text form, where a slash in the name separates nodes.
+  if (Spec.Name.find(',') != std::string::npos) {
+    return AppendFileName(PathFromText(Device.c_str()), Spec.Name);
+  }
+  const std::u16string Whole = Device + FromUtf8("/\\" + Spec.Name);
+  return PathFromText(Whole.c_str());
+}
+
+// Takes the first option off *Rest, together with the comma that ends it. In image= and name= two
+// commas stand for one that belongs to the value. Pairs are read from the left, so "image=a,,,ipv6"
+// is the image "a," and then ipv6. Any other option ends at its first comma.
+std::string TakeOption(std::string_view* Rest) {
+  const bool IsText = Rest->substr(0, 6) == "image=" || Rest->substr(0, 5) == "name=";
+  std::string Option;
+  size_t At = 0;
+  while (At < Rest->size()) {
+    if ((*Rest)[At] == ',') {
+      const bool Doubled = At + 1 < Rest->size() && (*Rest)[At + 1] == ',';
+      if (!IsText || !Doubled) break;
+      // Skips the first comma of the pair; the second one is copied below.
+      ++At;
+    }
+    Option += (*Rest)[At];
+    ++At;
+  }
+  *Rest = At < Rest->size() ? Rest->substr(At + 1) : std::string_view();
+  return Option;
 }
 
 }  // namespace
@@ -103,11 +157,9 @@
   }
   std::string_view Rest = Comma == std::string_view::npos ? std::string_view() : Spec.substr(Comma + 1);
   while (!Rest.empty()) {
-    const size_t Next = Rest.find(',');
-    const std::string_view Option = Rest.substr(0, Next);
     // One trailing comma, as in "pxe,", leaves Rest empty and is accepted, while "pxe,,ipv6"
     // yields an empty option and fails.
-    Rest = Next == std::string_view::npos ? std::string_view() : Rest.substr(Next + 1);
+    const std::string Option = TakeOption(&Rest);
     if (Option == "ipv6") {
       Out.Ipv6 = true;
     } else if (Option.substr(0, 5) == "vlan=" && Option.size() > 5 && Option.size() <= 9) {
@@ -120,11 +172,11 @@
       }
       Out.Vlan = std::stoi(Number);
     } else if (Option.substr(0, 6) == "image=" && Option.size() > 6) {
-      Out.Image = std::string(Option.substr(6));
+      Out.Image = Option.substr(6);
     } else if (Option.substr(0, 5) == "name=" && Option.size() > 5) {
-      Out.Name = std::string(Option.substr(5));
+      Out.Name = Option.substr(5);
     } else {
-      *Error = "bad load-file option '" + std::string(Option) + "'";
+      *Error = "bad load-file option '" + Option + "'";
       return false;
     }
   }
@@ -135,7 +187,7 @@
 EFI_STATUS InstallLoadFileDevice(const LOAD_FILE_SPEC& Spec) {
   auto* Device = new LOAD_FILE_DEVICE{};
   Device->Protocol.LoadFile = LoadFile;
-  Device->Path = PathFromText(PathText(Spec, gDevices).c_str());
+  Device->Path = PathBytes(Spec, gDevices);
   if (!Spec.Image.empty()) {
     if (!ReadHostFile(Spec.Image, Device->Bytes)) {
       delete Device;
